A static control that shows an icon or a bitmap looks the same whether it is enabled or disabled, because its picture is always drawn in full colour. The user cannot tell from the picture that the part of the dialog it belongs to is out of use. A disabled picture should appear dimmed in shades of grey. Its transparent pixels should stay transparent, and areas in the dialog's light grey should still blend into the background. Enabling or disabling such a control should update the picture on the screen. Enabled pictures must look exactly as they do now.

In StaticProc, the kStaticIcon and kStaticBitmap cases look up the resource by the window text and pass it straight to DrawImage at 0, 0. Neither case asks whether the window is enabled, so a disabled icon gets the same pixels as an enabled one. The gap is in the painting itself, and a caller can only work around it, by registering a second, grey copy of each picture and switching the title, say, or by replacing the control's window procedure.

The message handling matters as well. On msg::kEnable, StaticProc calls FrameChanged, which is probably there only for the remembered state of text statics. As long as the picture ignores the enabled state, nothing is lost by that. Once the pixels depend on it, a picture already on the screen must be painted again when the state flips. I therefore invalidate the whole control on msg::kEnable for the two picture kinds. EnableWindow may already cause a repaint somewhere, but I do not want to depend on that, and a second invalidation of the same area only joins the same update rectangle.

For the dimming I work on a copy of the gdi::Image and leave the registered resource alone, because FindIcon and FindBitmap hand out pointers to pictures shared by the whole program. Image offers Opaque, Get and Set, which is all I need: each opaque pixel gets a new colour, and a transparent one is skipped. Skipping matters because Set makes a pixel opaque, so recolouring every pixel would turn the clear surroundings of an icon into a solid block.

The choice of greys needs some care. Plain conversion to brightness would leave black outlines black, and the picture would hardly look disabled. An even squeeze of the whole range into the span from shadow to white would lift light grey 192 to about 223, so a bitmap with a face-coloured background would show as a pale box. I take the larger of the brightness and the shadow level 128 plus a third of the brightness. The two expressions meet at exactly 192, so darker pixels are raised towards the shadow colour, while light grey and anything brighter keep their brightness.

Some values show the effect. Today a black pixel of a disabled icon is drawn as Rgb(0, 0, 0); with the new rule its brightness is 0 and it becomes Rgb(128, 128, 128), which equals look::kShadow. A pure red pixel, Rgb(255, 0, 0), is drawn red today; its brightness is 76 with the weights 30, 59 and 11, so it becomes 128 + 25 = 153 in all three components. Light grey 192 stays 192 and white stays 255, because the weights add up to 100 and the division is exact for greys.

An alternative would be to draw the picture normally and then lay a dotted pattern of the face colour over it. That would also touch pixels outside the icon's shape, and it would make small pictures hard to read. A new style flag to request dimming is no better: the enabled state already carries the information, and a flag would have to be declared in controls.h and set by each dialog.

Both cases in the switch need the same steps, so they share one function that takes the picture pointer. It returns at once for nullptr, which keeps the present behaviour that a missing resource draws nothing. For an enabled window it makes the same DrawImage call as before, without a copy. The copy is made only while painting a disabled picture, and dialog icons are small, so I see no reason to keep dimmed versions around. Shades and lines keep their own drawing, since they carry no picture.

A test should register an icon with black, light grey, white and transparent pixels, show it in a static, and read the screen before and after EnableWindow(w, false). Black should become 128 grey, light grey and white should stay, and the transparent spot should show the background. Enabling the control again should restore the original pixels, which also proves that the registered image was not altered. The same check with a bitmap static covers the other case.

@@ -1,5 +1,6 @@
 // Static controls: texts (left or centred, broken into lines between words, "&" marks a
-// mnemonic), sunken or raised shades and lines, icons and bitmaps by resource name.
+// mnemonic), sunken or raised shades and lines, icons and bitmaps by resource name. The
+// picture of a disabled icon or bitmap static is dimmed to shades of grey.
 //
 // A text that changes is repainted only where its pixels change: each text static keeps
 // what it has on the screen (its glyphs at their places, the underline, in which font,
@@ -224,6 +225,37 @@
   Screens().erase(found);
 }
 
+bool IsPicture(std::uint32_t style) {
+  std::uint32_t kind = style & kStaticKindMask;
+  return kind == kStaticIcon || kind == kStaticBitmap;
+}
+
+// The picture in greys no darker than the shadow colour: black becomes the shadow, the
+// face's light grey and all that is lighter keep their brightness, so that a bitmap's
+// face-coloured ground still melts into the dialog. Transparent pixels stay so.
+gdi::Image Dimmed(const gdi::Image& picture) {
+  gdi::Image dimmed = picture;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (!picture.Opaque(x, y)) continue;
+      gdi::Color c = picture.Get(x, y);
+      int brightness = (30 * gdi::Red(c) + 59 * gdi::Green(c) + 11 * gdi::Blue(c)) / 100;
+      int grey = std::max(brightness, gdi::Red(look::kShadow) + brightness / 3);  // equal at 192
+      dimmed.Set(x, y, gdi::Rgb(grey, grey, grey));
+    }
+  }
+  return dimmed;
+}
+
+// An icon or bitmap at the top left, dimmed when the static is disabled; nullptr: nothing.
+void PaintPicture(gdi::DeviceContext& dc, WindowHandle w, const gdi::Image* picture) {
+  if (!picture) return;
+  if (IsWindowEnabled(w))
+    dc.DrawImage(*picture, 0, 0);
+  else
+    dc.DrawImage(Dimmed(*picture), 0, 0);
+}
+
 void PaintShade(gdi::DeviceContext& dc, WindowHandle w, std::uint32_t style) {
   gdi::Rect r = GetClientRect(w);
   bool sunken = !(style & kStaticRaised);
@@ -243,16 +275,17 @@
     return 0;
   }
   if (id == msg::kEnable || id == msg::kSize || id == msg::kMove) FrameChanged(w);
+  if (id == msg::kEnable && IsPicture(GetStyle(w))) InvalidateRect(w, nullptr, true);
   if (id == msg::kDestroy) Screens().erase(w.value);
   if (id != msg::kPaint) return DefWindowProc(w, id, wp, lp);
   PaintSession session = BeginPaint(w);
   std::uint32_t style = GetStyle(w);
   switch (style & kStaticKindMask) {
     case kStaticIcon:
-      if (const gdi::Image* icon = gdi::FindIcon(GetWindowText(w))) session.dc.DrawImage(*icon, 0, 0);
+      PaintPicture(session.dc, w, gdi::FindIcon(GetWindowText(w)));
       break;
     case kStaticBitmap:
-      if (const gdi::Image* bitmap = gdi::FindBitmap(GetWindowText(w))) session.dc.DrawImage(*bitmap, 0, 0);
+      PaintPicture(session.dc, w, gdi::FindBitmap(GetWindowText(w)));
       break;
     case kStaticShade:
       PaintShade(session.dc, w, style);
